Both tests in which a scanner lets go of a file in time repeat the same steps by hand: start the thread, keep the result, wait for the thread, and only then check. A test that gets this order wrong could end while the thread still uses the scanner. The order should be ensured in one place, with the tests checking the same things as today.

Today letGoSoon() starts a QThread that sleeps for MomentMs, which is 60, and then calls letGo() on the Scanner through a captured this. It returns the running thread, so the rest is up to the caller. fileThatIsLetGoInTimeIsRenamed and heldSettingsAreReplacedOnceLetGo both store the thread in later, store the outcome of the call in a bool, verify later->wait() and then verify the bool. Only the call in the middle differs. The rule behind that order exists only as comments, one at the top of the file, one in letGoSoon() and one in the rename test, and nothing enforces it.

The order matters because QVERIFY returns from the test function when it fails. If a new test put the call straight into QVERIFY after letGoSoon(), a failure would leave the function before the explicit wait, with the thread possibly still asleep and about to touch m_handle. I want Scanner to own the whole sequence, so I replace letGoSoon() with letGoDuring(), a member template that takes the call under test, starts the thread, runs the call, waits and returns a bool. The alternative is to let Scanner keep the thread as a member and wait in its destructor. However, the checks would then run while the thread might still be alive, and letGo() could be entered from two threads. Waiting before the result is handed back avoids both.

The return expression has to be later->wait() && done, in that order. With the operands swapped, a call that returned false would short-circuit the wait, which is exactly the case that needs it. Keeping wait() in the expression also preserves the check that each test makes on it today: if wait() returned false, the test would still fail. The one difference is in the failure output, because a failed wait and a failed call now show up at the same QVERIFY.

Take the rename of out\a into out\20260731. Under the present lines, if renameFile gets through once the handle is closed, renamed is true, wait() returns true and both checks pass. If renameFile gives up early, renamed is false, the test still waits, and QVERIFY(renamed) fails. Under the new lines the first case gives true && true, so the single check passes. The second gives true && false after the same wait, so that check fails with the thread already finished. replaceWholeFile("velda.ini", "NEW") goes through the same two cases.

The checks that follow stay as they are: the content TEXT in the new place and the absence of out/a for the rename, and the content NEW and the single name velda.ini for the settings. No extra test is needed, since these two tests already exercise the new member. Both lambdas use only literals, so they capture nothing. The comment at the top of the file names letGoSoon and says that each test starts the thread and waits for it, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Tests renaming and whole-file replacement while another handle holds the file, and how ordinary
  * opening treats long paths, device names and directories. Scanner opens a file with read-only
- * sharing, so a rename or a write fails while it holds the file. letGoSoon closes the handle from
- * a thread after MomentMs, so the call under test only succeeds if it keeps trying that long. Each
- * test starts the thread, calls the code under test, waits for the thread and only then checks the
+ * sharing, so a rename or a write fails while it holds the file. letGoDuring runs the call under
+ * test while a thread closes the handle after MomentMs, so the call only succeeds if it keeps
+ * trying that long, and it waits for the thread before the test gets to check the
  * result. When the file stays held, the tests check the journal lines, the unchanged content and
  * that no leftover files are made.
  */
@@ -76,17 +76,19 @@
         // letGo.
         m_handle = INVALID_HANDLE_VALUE;
     }
-    /// Lets go a moment later, from another thread; to be waited for.
-    [[nodiscard]] std::unique_ptr<QThread> letGoSoon()
+    /// Runs \a call while another thread lets go a moment later. True if the call returned true.
+    template <class Call> [[nodiscard]] bool letGoDuring(Call call)
     {
-        // The lambda captures this, so the Scanner must outlive the thread; the tests wait for the
-        // thread before the Scanner goes out of scope.
+        // The lambda captures this, so the Scanner must outlive the thread. The wait comes first in
+        // the result: it takes place even if the call failed, and before any QVERIFY can return and
+        // destroy the Scanner.
         std::unique_ptr<QThread> later(QThread::create([this] {
             QThread::msleep(MomentMs);
             letGo();
         }));
         later->start();
-        return later;
+        const bool done = call();
+        return later->wait() && done;
     }
 
 private:
@@ -103,12 +105,8 @@
     // A plain rename fails first, which proves that the hold works before the code under test is
     // tried.
     QVERIFY(scanner.holds() && !QFile::rename("out/a", "out/d"));
-    const std::unique_ptr<QThread> later = scanner.letGoSoon();
-    // The result is kept, and the thread is waited for before any QVERIFY can return and destroy
-    // the Scanner while the thread still uses it.
-    const bool renamed = CUtils::renameFile("out\\a", "out\\20260731", "a", false);
-    QVERIFY(later->wait());
-    QVERIFY(renamed);
+    QVERIFY(scanner.letGoDuring(
+        [] { return CUtils::renameFile("out\\a", "out\\20260731", "a", false); }));
     QCOMPARE(desk.read("out/20260731/a"), QByteArray("TEXT"));
     QVERIFY(!QFile::exists("out/a"));
 }
@@ -145,10 +143,7 @@
     const Desk desk;
     desk.write("velda.ini", "OLD");
     Scanner scanner(desk.path("velda.ini"));
-    const std::unique_ptr<QThread> later = scanner.letGoSoon();
-    const bool replaced = replaceWholeFile("velda.ini", "NEW");
-    QVERIFY(later->wait());
-    QVERIFY(replaced);
+    QVERIFY(scanner.letGoDuring([] { return replaceWholeFile("velda.ini", "NEW"); }));
     QCOMPARE(desk.read("velda.ini"), QByteArray("NEW"));
     // The pattern velda.ini* would also match any side file left by the replacement, so a single
     // name shows that none is left.
